When a callback throws out of Scheduler::update and the caller catches the exception, the scheduler still behaves as if a frame were running. Callbacks registered in that frame or after it start a frame late, and removed entries linger. An update that ends in an exception should leave the scheduler ready for the next frame, while the caller still receives the exception.

update sets updating_ before it walks updates_ and timers_, and clears it only after both loops. The merge of newTimers_ and newUpdates_ and the call to compact come after that. Every callback runs between these two points, so an exception from one of them skips the whole closing part. updating_ then stays true outside any pass. As the comment above the first loop says, additions go to the new* lists while it is set and removals only mark entries dead, so both keep happening although nothing is being walked. The state repairs itself only when a later update runs to its end.

Suppose a callback registers a one-shot timer with a delay of 0.5 and then throws, the caller catches, and update(0.5) follows. Today the timer is still in newTimers_ when that second call begins, so the call merely merges it with elapsed at 0, and it needs a further update(0.5) to fire. With the closing part run during unwinding, the timer is already in timers_, reaches 0.5 in the second call and fires there. Likewise, a timer with delay 0 that is registered after the caught exception fires in the next update instead of the one after it. That is what the header promises: a delay of 0 runs in the next frame.

I move the closing part into the destructor of a local object that is constructed before updating_ is set. A try block with a catch that rethrows would also work, but it would wrap both loops and need the closing part called from two paths. Resetting only updating_ would be too little: entries registered before the throw would stay in the new lists, and timers registered afterwards would probably go straight into timers_ ahead of them, which breaks registration order. A local struct has the same access to private members as update itself, so the header stays as it is.

By the time the destructor runs, the callback's own frames are unwound, so compact cannot erase a function that is still executing. On a normal return the steps and their order are the same as now. One difference remains: the destructor is implicitly noexcept, so running out of memory while merging terminates the program instead of throwing std::bad_alloc. I accept that, because a half-merged scheduler is hardly usable. I also leave the rest of the interrupted pass alone: callbacks after the throwing one still miss that frame, and swallowing the exception to reach them would hide the error.

A test should have a callback register a timer and then throw, check that the exception reaches the caller, and check that the timer fires in the next update once its delay is covered. A second case should register a per-frame update after the caught exception and expect it to run in the very next update. A third should register two updates with different priorities in the frame that throws and check that they run in ascending priority, with the throwing callback a one-shot timer so that it does not interrupt the following frame.

@@ -144,6 +144,24 @@
 }
 
 void Scheduler::update(float dt) {
+    // Ends the pass on every way out. An exception from a callback goes on to the caller, but it
+    // must not leave updating_ set or the entries added so far waiting in the new lists.
+    struct PassEnd {
+        Scheduler& s;
+        ~PassEnd() {
+            s.updating_ = false;
+            // These timers first gain time in the next update, so a callback that reschedules
+            // itself with zero delay does not loop within one pass.
+            for (auto& t : s.newTimers_) s.timers_.push_back(std::move(t));
+            s.newTimers_.clear();
+            std::vector<std::unique_ptr<Update>> added;
+            added.swap(s.newUpdates_);
+            // Inserted one by one to keep updates_ sorted by priority.
+            for (auto& u : added)
+                if (!u->dead) s.insertUpdate(std::move(u));
+            s.compact();
+        }
+    } passEnd{*this};
     updating_ = true;
     // Indices, not iterators: callbacks never change these two vectors while updating_ is
     // set (additions go to the new* lists, removals only mark entries dead).
@@ -176,17 +194,6 @@
             fn();
         }
     }
-    updating_ = false;
-    // These timers first gain time in the next update, so a callback that reschedules itself with
-    // zero delay does not loop within one pass.
-    for (auto& t : newTimers_) timers_.push_back(std::move(t));
-    newTimers_.clear();
-    std::vector<std::unique_ptr<Update>> added;
-    added.swap(newUpdates_);
-    // Inserted one by one to keep updates_ sorted by priority.
-    for (auto& u : added)
-        if (!u->dead) insertUpdate(std::move(u));
-    compact();
 }
 
 void Scheduler::compact() {
